The buffer tests compare byte counts but never the sample format or frequency that OpenAL holds for a buffer. A load that passed on the right bytes with the wrong channel count, sample size or frequency would play at the wrong speed or as noise, and the tests would still pass. Please have the buffer tests also check channels, bits per sample and frequency as OpenAL reports them. Cover all four sample formats, reloading one buffer, the whole Ogg files, the data file loader, and a buffer filled from an already decoded sound.

A buffer in OpenAL is more than a block of bytes. The same bytes sound different depending on the channel count, the sample size and the frequency given with them, and `Buffer::data` takes all of these in one call. The tests read back only one of the results. After `buffer.data(STEREO16, silence.data(), 4096, 44100)`, the first test checks `get_size()` and asks `alGetBufferi` for `AL_SIZE`, and it stops there.

The gap is easiest to see with that same call. Suppose the wrapper passed 22050 to OpenAL instead of 44100. The present lines would still read 4096 from `get_size()` and 4096 from `AL_SIZE`, so the test would pass while real sounds played at half speed. Suppose instead that it passed `MONO16` for `STEREO16`. The size would again be 4096, but the buffer would hold 2048 frames of mono rather than 1024 frames of stereo. With the new check, the first mistake shows as `AL_FREQUENCY` reading 22050 against 44100, and the second as `AL_CHANNELS` reading 1 against 2.

The file loading tests have the same weakness. The Ogg test compares the buffer's size with the size of the reference bytes, and the data file loader's test does the same for its mono sound. Both go through code that has to carry a format and a frequency from a decoder to OpenAL, and neither test looks at what arrived. Also, `Buffer::data` has an overload that takes a `Sound`, and it deserves a direct test because its caller supplies no format or frequency at all: the overload must take them from the sound.

I put the check into one function, `expect_loaded`, which takes the buffer, the expected format, the frequency and the size. Repeating four `alGetBufferi` calls with four local variables in every test would bury the point of each test. The function covers `get_size()` and `AL_SIZE` as well, so the first test loses neither of its two checks on the loaded buffer when it calls the function. The two file tests keep their comparison with the reference size, because that value comes from outside the decoder.

The expected channel count and sample size come from `get_n_channels` and `get_sample_size`, which `al/format.h` declares for exactly this purpose. OpenAL reports `AL_BITS` in bits while `get_sample_size` gives bytes, so the expected value is multiplied by 8. For `STEREO16` that makes 2 channels and 16 bits, and for `MONO8` it makes 1 channel and 8 bits. I include that header directly, since the tests now call its functions.

The small query function `buffer_attribute` starts its local value at -1 rather than 0. If a query fails, OpenAL leaves the variable alone, and the -1 becomes the largest unsigned value, which matches none of the expected numbers. The result is converted to `ALuint` so that it compares with the unsigned values from the wrappers without a signedness warning.

All four formats need a case, because the other loads use only 16-bit samples. I load one `Buffer` four times in a row instead of making four buffers, since this also shows that a later load replaces everything the earlier one set. The frequency starts at 6000 and doubles, and the size starts at 4096 and halves. The loads are therefore `MONO8` at 6000 with 4096 bytes, `MONO16` at 12000 with 2048, `STEREO8` at 24000 with 1024, and `STEREO16` at 48000 with 512. Every size is a whole number of frames, which matters because the largest frame is 4 bytes and OpenAL may refuse a partial one. No two loads share a value for size or frequency, so a stale value from the previous load cannot pass.

For the Ogg files I compare the buffer with the `Sound` that the test has already loaded from the same file. This proves that the buffer and the sound agree, not that the decoder read the frequency correctly, but passing the values on is the buffer's part of the work. The loader's test has no sound at hand, so it loads `mono-44100.ogg`, the file whose bytes the data file holds, and compares in the same way. Parsing the frequency out of the file name would be a weaker source than the decoded sound.

The test for the `Sound` overload uses the MP3 file. It states `STEREO16` and 44100 as literal values, which the whole-MP3 test already expects of the sound, so here the expectation does not depend on the object being passed. An `ASSERT_GT` on the size comes first, because an empty sound would make the size comparison meaningless.

A failure inside `expect_loaded` is reported at a line of that function, so in a loop it would not say which pass failed. `SCOPED_TRACE` adds the format value or the file name to the message in the two loops. The straight-line tests need no trace, because the test's name already identifies the load. The opening comment should also say that buffers are checked for format and sample rate as well as bytes.

@@ -1,7 +1,7 @@
 /*
- * Checks the OpenAL wrappers against the state OpenAL reports back. Buffers must report the bytes
- * loaded, sources must move through initial, playing, paused and stopped, and setters must read
- * back through alGet calls. Whole Ogg and MP3 sounds must decode to exactly the bytes of a
+ * Checks the OpenAL wrappers against the state OpenAL reports back. Buffers must report the bytes,
+ * format and rate loaded, sources must go through initial, playing, paused and stopped, and setters
+ * must read back through alGet calls. Whole Ogg and MP3 sounds must decode to the exact bytes of a
  * reference. The OpenAl fixture makes one Device and one Context per suite and deletes them after,
  * so every TEST_F case runs while both exist. The device test instead runs a separate program
  * under a chosen ALSOFT_DRIVERS value and compares what it prints.
@@ -9,6 +9,7 @@
 #include "al/buffer.h"
 #include "al/context.h"
 #include "al/device.h"
+#include "al/format.h"
 #include "al/sound.h"
 #include "al/sound_decoder.h"
 #include "al/source.h"
@@ -57,6 +58,25 @@
 Device *OpenAl::device = nullptr;
 Context *OpenAl::context = nullptr;
 
+// One integer attribute of the buffer as OpenAL reports it. A failed query leaves the -1, which
+// matches no expected value.
+ALuint buffer_attribute(const Buffer &buffer, ALenum attribute) {
+  ALint value = -1;
+  alGetBufferi(buffer.get_id(), attribute, &value);
+  return static_cast<ALuint>(value);
+}
+
+// Checks the size the Buffer keeps, and everything OpenAL holds about the bytes: their count and
+// how they are to be played.
+void expect_loaded(const Buffer &buffer, Format format, unsigned frequency, unsigned size) {
+  EXPECT_EQ(buffer.get_size(), size);
+  EXPECT_EQ(buffer_attribute(buffer, AL_SIZE), size);
+  EXPECT_EQ(buffer_attribute(buffer, AL_FREQUENCY), frequency);
+  EXPECT_EQ(buffer_attribute(buffer, AL_CHANNELS), get_n_channels(format));
+  // OpenAL counts the sample size in bits, get_sample_size in bytes.
+  EXPECT_EQ(buffer_attribute(buffer, AL_BITS), get_sample_size(format) * 8);
+}
+
 }  // namespace
 
 TEST_F(OpenAl, BufferRecordsTheBytesLoaded) {
@@ -65,10 +85,23 @@
   const std::vector<char> silence(4096, 0);
   // 4096 bytes of 16-bit stereo are 1024 sample frames, about 23 ms at 44100 Hz.
   buffer.data(STEREO16, silence.data(), 4096, 44100);
-  EXPECT_EQ(buffer.get_size(), 4096u);
-  ALint bytes = 0;
-  alGetBufferi(buffer.get_id(), AL_SIZE, &bytes);
-  EXPECT_EQ(bytes, 4096);
+  expect_loaded(buffer, STEREO16, 44100, 4096);
+}
+
+TEST_F(OpenAl, BufferTakesEachFormatInTurn) {
+  // One buffer serves every load, and no two loads share a size or frequency, so a value left over
+  // from the load before shows.
+  Buffer buffer;
+  const std::vector<char> bytes(4096, 0);
+  unsigned frequency = 6000;
+  unsigned size = 4096;
+  for (Format format : {MONO8, MONO16, STEREO8, STEREO16}) {
+    SCOPED_TRACE(format);
+    buffer.data(format, bytes.data(), size, frequency);
+    expect_loaded(buffer, format, frequency, size);
+    frequency *= 2;
+    size /= 2;
+  }
 }
 
 TEST_F(OpenAl, NewSourceIsInitialAndPlaysItsQueue) {
@@ -149,6 +182,9 @@
     Buffer buffer;
     buffer.load_data(sound_fixture(name));
     EXPECT_EQ(buffer.get_size(), reference.size()) << name;
+    // The buffer must also play the bytes as the Sound describes them.
+    SCOPED_TRACE(name);
+    expect_loaded(buffer, sound.get_format(), sound.get_frequency(), sound.get_size());
   }
 }
 
@@ -188,6 +224,19 @@
   Buffer::Loader loader(buffer);
   loader.load(parser);
   EXPECT_EQ(buffer.get_size(), read_bytes(sound_fixture("mono-44100.ogg.raw")).size());
+
+  Sound sound;
+  sound.load_file(sound_fixture("mono-44100.ogg"));
+  expect_loaded(buffer, sound.get_format(), sound.get_frequency(), sound.get_size());
+}
+
+TEST_F(OpenAl, BufferTakesADecodedSound) {
+  Sound sound;
+  sound.load_file(sound_fixture("stereo.mp3"));
+  ASSERT_GT(sound.get_size(), 0u);
+  Buffer buffer;
+  buffer.data(sound);
+  expect_loaded(buffer, STEREO16, 44100, sound.get_size());
 }
 
 namespace {
